An installation may store an item's "Path" in the machine defaults as an expandable registry string, such as one starting with %ProgramFiles%. Seeding copies that text into the user's store as plain text with the variable still in it, so nothing marks it as expandable any more and the item has no usable path. Seeding should give the user the resolved path. If the resolved path cannot be had in full within the usual text size, the user's current value should stay untouched, with a debug message. Display names and plain-text paths should be copied as they are today.

The text loop in SeedFromMachineDefaults reads each name and path from the machine key with store::QueryText and writes it to the user's key with store::SetText. QueryText accepts both REG_SZ and REG_EXPAND_SZ and returns the text unexpanded, while SetText always writes REG_SZ. Each function does what it promises, but together they drop the one piece of information that makes an expandable path usable, namely its type.

Take a machine default "Path" of type REG_EXPAND_SZ holding %ProgramFiles%\Suite\tool.exe, on a system where ProgramFiles is C:\Program Files. At present the user's key receives a REG_SZ with exactly those characters, percent signs included. With the change it receives C:\Program Files\Suite\tool.exe. If the same characters are stored as REG_SZ on the machine side, they are copied literally both before and after, because the type is what declares that variables are meant.

One alternative is to keep the type and write REG_EXPAND_SZ into the user's store. That does not help, because QueryText deliberately returns such a value unexpanded, so readers of the store would still get the variable, and the suite's convention is to write its texts as REG_SZ. Expanding inside QueryText is wrong as well: its contract says unexpanded, and it serves reads that have nothing to do with seeding. Seeding is where a machine-wide description becomes one user's value, and it runs in that user's process, so the environment used for the expansion is the right one.

Only the path should be resolved. The two display names go through the same loop, but they are labels, and a label containing percent signs should appear as it was written. The list of seeded texts therefore has to record which entry is a path. I prefer a small struct with the value name and a flag to a comparison with kPathValue in the loop, since the rule then sits beside the data it applies to.

Finding the type takes one RegQueryValueExA call without a data buffer. The source key is already opened with KEY_QUERY_VALUE, so no extra access is needed. I make that call only after QueryText has succeeded and only for a path. A missing or wrongly typed value thus still ends in the existing rule that it is left alone instead of being blanked.

Length needs the most care. The text buffer holds 260 bytes, and a path that is short before expansion can outgrow it. Suppose the text is %DATA%\a.exe and DATA is 253 characters long: the result is 259 characters and just fits. With 254 characters in DATA the result is 260 characters, and there is no room left for the terminator. A truncated path would point at something else or at nothing, so this case has to be refused instead of stored short.

ExpandEnvironmentStringsA adds a detail of its own: its ANSI form is documented as wanting one byte more than the text and its terminator. I give it a scratch buffer of kTextCap + 1 bytes, so a 259-character result is not rejected by that requirement. A return value of 0, or one larger than the scratch buffer, counts as failure. TextCopy then moves the result back and returns false if it had to cut, which catches the 260-character case.

The text may also have been cut before expansion, because QueryText shortens long values silently and does so at a character boundary. A cut text is therefore 259 bytes long, or 258 when a double-byte character would have been split. Treating any expandable path of 258 or more bytes as untrusted covers both. An uncut path of exactly that length is refused too, which I accept because QueryText gives no way to tell the two apart. Plain paths do not go through this check and are still cut as before.

When expansion fails, the loop skips the value just as it does for a missing one, so whatever the user already has stays. This differs from today, when the unexpanded text would be written, but that text is no use as a path. I report it with OutputDebugStringA and not through Notifier(): the panel seeds at start-up, and a message box on every start about an installation's data would be something the user cannot act on.

A variable that is not defined is not a failure. ExpandEnvironmentStringsA leaves the reference in place, so the text is copied as it is today. Stores that already hold an unexpanded path need no migration either: a text value is refreshed on each seeding unless the user's value is a number, so the next pass replaces it. The comments that describe the machine defaults as carrying the install folder should say that the folder may also be given through variables.

A test should put a REG_EXPAND_SZ "Path" in the machine key with a variable set by the test itself, seed, and expect the resolved text in the user's key. Beside it belong a REG_SZ path with the same characters and a REG_EXPAND_SZ name, both expected to arrive literally. The boundary deserves a pair of cases: a result of 259 characters is stored, while one of 260 leaves an existing user path unchanged. A numeric user "Path" should still block the refresh, since that check comes before the machine value is read.

@@ -1,5 +1,6 @@
 // The two sources of default items: the machine-wide key that an installation writes (with the
-// real install folder in its paths), and the registry script "config.bin" beside the programs.
+// real install folder in its paths, written out or through environment variables), and the
+// registry script "config.bin" beside the programs.
 #include <shlwapi.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "MenuItemStore.h"
 #include "ProgramFolder.h"
 #include "StoreRegistry.h"
+#include "Text.h"
 
 namespace {
 
@@ -16,7 +18,44 @@
 constexpr const char* kSeededNumbers[] = {kOrderValue, kDeleteValue, kNewValue,
                                           kCheckValue, kSystemValue, kSystemCmdValue};
 // Names and paths are refreshed unless the user's value is a number.
-constexpr const char* kSeededTexts[] = {kKoreanNameValue, kEnglishNameValue, kPathValue};
+struct SeededText {
+    const char* valueName;
+    bool isPath;  // variables are expanded in paths only; a name is shown as it was written
+};
+constexpr SeededText kSeededTexts[] = {
+    {kKoreanNameValue, false}, {kEnglishNameValue, false}, {kPathValue, true}};
+
+// True when the value is a REG_EXPAND_SZ, the type that declares environment variables in a text.
+bool IsExpandableText(HKEY key, const char* valueName) {
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// Replaces the environment variables in `path` by their values; an undefined one stays as it is.
+// False when the whole result cannot be had; `path` is then not to be used.
+bool ExpandPath(char (&path)[kTextCap]) {
+    // QueryText cuts a long text to 259 bytes, or to 258 before a double-byte character. A text
+    // of that length may be such a cut one and is not trusted.
+    if (std::strlen(path) + 2 >= sizeof(path)) return false;
+
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    char expanded[kTextCap + 1];
+    TextZero(expanded);
+    const DWORD needed = ::ExpandEnvironmentStringsA(path, expanded, sizeof(expanded));
+    if (needed == 0 || needed > sizeof(expanded)) return false;
+    return TextCopy(path, expanded);
+}
+
+// Reads a text of the machine defaults in the form in which the user's store gets it. False when
+// the value is missing or is a path that cannot be expanded in full.
+bool ReadSeedText(HKEY source, const SeededText& seeded, char (&text)[kTextCap]) {
+    if (!store::QueryText(source, seeded.valueName, text, sizeof(text))) return false;
+    if (!seeded.isPath || !IsExpandableText(source, seeded.valueName)) return true;
+    if (ExpandPath(text)) return true;
+    ::OutputDebugStringA("Menu item store: a default path could not be expanded\n");
+    return false;
+}
 
 }  // namespace
 
@@ -72,12 +111,13 @@
             HKEY key = target();
             if (key && !store::SetDword(key, number, value)) Notifier().ShowMessage(kSetRegistryError);
         }
-        for (const char* textName : kSeededTexts) {
-            if (user && store::QueryDword(user.Get(), textName, nullptr)) continue;
-            // A text the machine key lacks is left alone instead of being blanked.
-            if (!store::QueryText(source.Get(), textName, text, sizeof(text))) continue;
+        for (const SeededText& seeded : kSeededTexts) {
+            if (user && store::QueryDword(user.Get(), seeded.valueName, nullptr)) continue;
+            // A text the machine key lacks is left alone instead of being blanked, and so is a
+            // path whose expanded form does not fit.
+            if (!ReadSeedText(source.Get(), seeded, text)) continue;
             HKEY key = target();
-            if (key) store::SetText(key, textName, text, static_cast<DWORD>(std::strlen(text)));
+            if (key) store::SetText(key, seeded.valueName, text, static_cast<DWORD>(std::strlen(text)));
         }
     }
 }
@@ -99,7 +139,8 @@
     }
 
     WriteDword(settings_.keyPath, kTrayCheckValue, trayWasOn ? 1 : 0);
-    // The script cannot know the install folder; the machine defaults can.
+    // The script cannot know the install folder; the machine defaults can, and seeding expands
+    // the environment variables through which they may give it.
     SeedFromMachineDefaults();
     return CountItems() >= kMinHealthyItems ? 1 : 0;
 }
